When the target Access file has no Decimal type, a numeric column whose source declares more than 28 digits of precision always becomes DECIMAL, even if its values are small enough for CURRENCY. Such a file refuses DECIMAL, so the table cannot be created although its data would fit. For these columns the choice of CURRENCY should rest on the measured values, as it already does for columns with no declared precision. Measuring goes to the server, so a column should be measured at most once while its type is chosen. Columns whose declared precision and scale Access can hold keep their present types.

The type of a numeric column is settled by two questions that ought to agree. `accessDecimalShape` asks which DECIMAL shape to use, and `fitsCurrency` asks whether a file without a Decimal type can take the column as CURRENCY. Both prefer the declared precision and scale and fall back to `measure`, but they disagree about when a declaration can be trusted. `accessDecimalShape` requires `field.precision <= kAccessMaxPrecision`, which is 28, while `fitsCurrency` only requires that the precision is at least 1 and that the scale lies between 0 and the precision.

That missing upper bound is the cause of the problem. A declaration above 28 digits goes down the declared branch of `fitsCurrency`, which wants a scale of at most 4 and at most 14 integer digits. Together those two limits allow a precision of 18 at most, so any declaration above 28 fails there, whatever the column holds. The column then moves on to `accessDecimalShape`, which rejects the same declaration, measures the values and returns a DECIMAL with precision 28. The measurement that would have justified CURRENCY is therefore made, but only after CURRENCY has been ruled out.

Take a column declared with precision 30 and scale 2 whose largest value is 1250.75, with `decimalType` false. Today `fitsCurrency` computes 30 - 2 = 28 integer digits, compares that with 14 and returns false. `accessDecimalShape` then measures 4 integer digits and scale 2, and the suffix is DECIMAL(28,2), a type the file does not have. With the corrected choice, the need is the measured 4 integer digits and scale 2, both within the limits, so the suffix is CURRENCY and `*decimal` receives `kCurrencyShape`.

The smallest repair would be to add the upper bound to the condition in `fitsCurrency`. It would give the right type, but it would leave the same rule written out in two functions, which is how the two came to differ. It would also make a wide column that does not fit CURRENCY call `measure` twice, once in each function. Columns with no declared precision already pay for that second call today, and since measuring goes to the server, I do not want to extend that cost to more columns.

So I put the rule in one place. `declaresAccessShape` holds the condition that `accessDecimalShape` uses now, including the limit of 28. `columnNeed` turns a column into a `DecimalNeed`: the digits of the declared shape when that predicate holds, and otherwise the result of `measure`. `fitsCurrency` then becomes a plain comparison of a need with `kCurrencyShape` and no longer looks at the declaration. `decimalShapeFor` keeps the existing clamping and works from a need that has already been found.

In the Decimal case of `accessColumnSuffix`, the need is found once and serves both the CURRENCY test and the DECIMAL shape. When the file has a Decimal type, the number of measurements does not change: none for a declaration Access can hold, one otherwise. When the file has no Decimal type, a measured column that ends up as DECIMAL drops from two calls to one if it declares no precision, and stays at one if its declaration is too wide.

Declarations that Access can hold must give the same answers as before. For them the need is `field.precision - field.scale` integer digits and `field.scale` fraction digits, which are exactly the two quantities the declared branch compares today. A column declared with precision 10 and scale 2 needs 8 and 2, so it is still CURRENCY in a file without a Decimal type and DECIMAL(10,2) elsewhere. I considered measuring declarations between 19 and 28 digits as well, but the declared shape is deliberately trusted there without asking the server, and I keep that.

Wide columns whose values really are wide must still end up as DECIMAL. Suppose a column is declared with precision 38 and scale 10, and its values need 20 integer digits and scale 6. The measured need fails both CURRENCY limits, and the shape is 28 digits with the scale clamped to at most 28 - 20 = 8, so it stays 6. The suffix is DECIMAL(28,6) before and after. A file without a Decimal type still rejects that column, which is right, because CURRENCY could not hold its values exactly.

One combination needs a conscious decision. If `measure` is empty, the need is zero digits, and a zero need fits CURRENCY. Columns without a declared precision already behave that way, and columns declared too wide now do the same when the file has no Decimal type, where they used to give DECIMAL(28,0). I accept this because both kinds of column are equally unmeasured. The code that builds the create statement passes a `measureThis` callable, so I do not expect the transfer itself to reach this path. A wide column that measures as zero digits, probably one in an empty table, also becomes CURRENCY, which lets the table be created.

`accessDecimalShape` is called directly by the tests, so its name, its signature and its results stay. It becomes a thin call that finds the need and passes it to `decimalShapeFor`. With no `measure` and no usable declaration it still returns 28 digits with scale 0. Passing `field` along with the need matters, because a declared shape such as DECIMAL(10,2) has to keep its own precision and must not be widened to 28.

Choosing CURRENCY more often does not weaken the protection of the data. The transfer checks each non-empty value with `fitsDecimal` against the shape chosen for its column, and for these columns that shape is now `kCurrencyShape`. If a value arrives that was not there when the column was measured, it is held against 4 decimals and 14 integer digits. The comments have to follow the new behaviour too, in particular the one saying that a declared precision is used with no upper bound.

A test should pin the case at the centre of this: precision 30, scale 2, a measured need of 4 and 2, and `decimalType` false must give CURRENCY with `kCurrencyShape` in the output parameter. A second should use a need beyond CURRENCY and expect DECIMAL together with exactly one call of `measure`. A third should declare precision 28 and check that `measure` is not called at all, since 28 is the last precision for which the declaration decides.

@@ -1,8 +1,9 @@
 /*
  * Maps lower-cased ADO type names to the PostgreSQL and Access type rules. It also works out the
  * type of each Access numeric column. A declared precision and scale are kept when they fit;
- * otherwise the values are measured. fitsDecimal then checks each value against the chosen shape
- * before it is inserted.
+ * otherwise the values are measured. In a file without a Decimal type, the same declared or
+ * measured digits decide whether the column becomes CURRENCY. fitsDecimal then checks each value
+ * against the chosen shape before it is inserted.
  */
 #include "transfer/type_rules.h"
 
@@ -25,18 +26,38 @@
     return kAccessTypeRules.back();
 }
 
-DecimalShape accessDecimalShape(const db::FieldInfo& field, const std::function<DecimalNeed()>& measure) {
-    if (field.precision >= 1 && field.precision <= kAccessMaxPrecision && field.scale >= 0 &&
-        field.scale <= field.precision)
-        return {field.precision, field.scale};
+namespace {
+
+// True when the source declares a precision and scale that Access can hold. Only then does the
+// declaration decide the column's type; a wider one says nothing about what the values need.
+bool declaresAccessShape(const db::FieldInfo& field) {
+    return field.precision >= 1 && field.precision <= kAccessMaxPrecision && field.scale >= 0 &&
+           field.scale <= field.precision;
+}
+
+// The digits a numeric column needs: those of the declared shape when Access can hold it,
+// otherwise those of the values. Only the measured case asks the server.
+DecimalNeed columnNeed(const db::FieldInfo& field, const std::function<DecimalNeed()>& measure) {
+    if (declaresAccessShape(field)) return {field.precision - field.scale, field.scale};
+    return measure ? measure() : DecimalNeed{};
+}
+
+// The DECIMAL(p,s) for a column whose need columnNeed has found.
+DecimalShape decimalShapeFor(const db::FieldInfo& field, const DecimalNeed& need) {
+    if (declaresAccessShape(field)) return {field.precision, field.scale};
     // For example, with measured integerDigits 5 and scale 30, the scale is clamped to 28-5,
     // giving DECIMAL(28,23). With no measure, both needs are zero and the result is (28,0).
-    const DecimalNeed need = measure ? measure() : DecimalNeed{};
     // Keep every integer digit the values have; give the rest of the 28 digits
     // to the fraction, as far as the values need them.
     const int integerDigits = std::clamp(need.integerDigits, 0, kAccessMaxPrecision);
     const int scale = std::clamp(need.scale, 0, kAccessMaxPrecision - integerDigits);
     return {kAccessMaxPrecision, scale};
+}
+
+} // namespace
+
+DecimalShape accessDecimalShape(const db::FieldInfo& field, const std::function<DecimalNeed()>& measure) {
+    return decimalShapeFor(field, columnNeed(field, measure));
 }
 
 // Leading integer zeros and trailing fraction zeros are not counted. "-007.2500" needs 1 integer
@@ -71,14 +92,9 @@
 
 namespace {
 
-// True when every value of the column fits CURRENCY exactly.
-bool fitsCurrency(const db::FieldInfo& field, const std::function<DecimalNeed()>& measure) {
+// True when CURRENCY holds numbers of that many digits exactly.
+bool fitsCurrency(const DecimalNeed& need) {
     const int maxScale = kCurrencyShape.scale, maxInteger = kCurrencyShape.precision - kCurrencyShape.scale;
-    // Here a declared precision is used with no upper bound; only the measured case asks the
-    // server.
-    if (field.precision >= 1 && field.scale >= 0 && field.scale <= field.precision)
-        return field.scale <= maxScale && field.precision - field.scale <= maxInteger;
-    const DecimalNeed need = measure ? measure() : DecimalNeed{};
     return need.scale <= maxScale && need.integerDigits <= maxInteger;
 }
 
@@ -95,13 +111,15 @@
         if (field.definedSize < 0 || field.definedSize > kAccessMaxText) return "` MEMO,";
         return std::string(rule.suffix);
     case AccessTypeKind::Decimal: {
-        // CURRENCY is chosen only when the file has no Decimal type and the values fit it; every
-        // other decimal column gets DECIMAL.
-        if (!decimalType && fitsCurrency(field, measure)) {
+        // Found once for both choices below, so that the server is not asked twice.
+        const DecimalNeed need = columnNeed(field, measure);
+        // CURRENCY is chosen only when the file has no Decimal type and the needed digits fit it;
+        // every other decimal column gets DECIMAL.
+        if (!decimalType && fitsCurrency(need)) {
             if (decimal) *decimal = kCurrencyShape;
             return "` CURRENCY,";
         }
-        const DecimalShape shape = accessDecimalShape(field, measure);
+        const DecimalShape shape = decimalShapeFor(field, need);
         if (decimal) *decimal = shape;
         return "` DECIMAL(" + std::to_string(shape.precision) + "," + std::to_string(shape.scale) + "),";
     }
